The save benchmarks time writing over a file that already exists, and the cp they are compared with does the same. A user's first save of a result goes to a file that is not there yet, which the save handles by writing directly. Time that case too, next to cp creating a file of the same bytes, with rates taken from elapsed time. Existing benchmarks keep their names and results.

The comment above the cp benchmark says that cp writes "onto an existing file as the save does", so the present pair is about replacement. `ResultSave` treats the two situations differently. For an existing regular file it writes a temporary file beside it and puts that in its place at the end, carrying over owner, mode and attributes. A new file is written directly. A slowdown confined to the direct route would therefore have no benchmark of its own to show it.

I add a second pair, `SaveMillionRowsToNewFile` and `CpSameBytesToNewFile`, instead of giving the existing functions an argument. An argument registered with Google Benchmark becomes part of the reported name, so `SaveMillionRows` and `CpSameBytes` would stop matching earlier results. Separate functions cost some repeated setup, but they leave both old registrations as they are.

The target has to be absent at the start of every iteration, not just the first. I remove it at the top of the loop body, between `PauseTiming` and `ResumeTiming`, so that deleting a large file is not charged to the save or to cp. On the first iteration there is usually nothing to remove, and `std::filesystem::remove` simply returns false. Removing at the top also leaves the last file in place after the loop, so the save benchmark can still ask for its size. For example, if that file holds 92,000,000 bytes and the run has 10 iterations, `SetBytesProcessed` receives 920,000,000. Without the removal, the same 10 iterations would create a file at most once and replace it at least nine times.

Both new benchmarks use `UseRealTime()`. By default the library derives the byte rate and the iteration count from the CPU time of the benchmark process, and `std::system` runs cp in another process whose CPU time is not included. The cp rate would look far too high, and many more iterations would run than needed. With elapsed time the two new rates can be compared with each other. Their reported names gain the `/real_time` suffix. The old pair is registered without this option, so between old and new only the Time column should be compared, not the byte rates.

If cp fails, the new loop calls `SkipWithError` and then breaks. The break matters because `PauseTiming` must not be called on a state that has already been skipped, and another pass through the loop would do exactly that. The cleanup after the loop still runs, and removing a target that cp never created is harmless. I see no need for a unit test here. What I would check is that both new names appear in a run, that each reports a byte rate, and that no `new.txt`, `source.txt` or `new-copy.txt` stays in the bench folder afterwards.

@@ -101,6 +101,26 @@
 }
 BENCHMARK(SaveMillionRows)->Unit(benchmark::kMillisecond);
 
+// The first save of a result: no file is there yet, so the rows go straight
+// into it, with no temporary file to put in place. Rated by elapsed time, to
+// compare with a cp that runs in a process of its own.
+void SaveMillionRowsToNewFile(benchmark::State& state)
+{
+    const auto& rows = millionRows();
+    const auto path = benchFolder() / "new.txt";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        quarrow::ResultSave save(path);
+        save.writeRows(rows, kRows - 1);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(SaveMillionRowsToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // cp of a file holding exactly the bytes a save writes, onto an existing
 // file as the save does.
 void CpSameBytes(benchmark::State& state)
@@ -120,6 +140,28 @@
 }
 BENCHMARK(CpSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same cp creating its target, against SaveMillionRowsToNewFile.
+void CpSameBytesToNewFile(benchmark::State& state)
+{
+    const auto source = benchFolder() / "source.txt";
+    const auto target = benchFolder() / "new-copy.txt";
+    quarrow::ResultSave(source).writeRows(millionRows(), kRows - 1);
+    const std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;  // a skipped state must not be paused again
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(source)));
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
+}
+BENCHMARK(CpSameBytesToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
